Colours that are partly transparent are judged as if they were solid. A faint, see-through black on white scores the full 21:1, so it is accepted as readable text, a focus ring or a box's frame, although what appears on the screen may be a pale grey. Palette colours can carry transparency, so the contrast limits should be applied to a text, ring or frame colour as it looks once painted on its background, taking that background as solid. When such a colour has to be made lighter or darker, the result should stay close to what it looked like. Choices among solid colours must stay as they are.

The luminance calculation converts a colour to RGB and weights its red, green and blue channels. The alpha channel is never read. `ContrastRatio` builds on that, so it compares two colours as though both were fully opaque. That is a fair definition for two solid colours, but it says little about a translucent colour, because what reaches the screen is a mixture of that colour and whatever lies beneath it.

`Readable` relies on this ratio to accept `wanted` or `alternative`. Take black with an alpha of 0.4 on a white background. The present check sees black on white, gets 21, and returns the colour unchanged. Painted, each channel comes out at 0.6, which is the grey #999999, and its real ratio against white is about 2.85. That is below the text minimum of 4.5 and even below the line minimum of 3. The extreme case is a fully transparent black, which also scores 21 and is invisible.

`FrameColor` has the same weakness, with a twist. It looks for the shade that stands out least while still reaching `kLineContrast`. Suppose the face and the inside are both white, `Dark` is black at an alpha of 0.2, and the other shades are too pale to qualify. Today `Dark` counts as 21 and is chosen, yet it shows as #cccccc at about 1.6. With the painted colour measured, no shade qualifies and the palette's text colour is used, which is the fallback that the function already has for this situation.

These colours come from palettes that the desktop supplies, and a `QPalette` entry is an ordinary `QColor` that may have any alpha. The static text control passes palette colours to `Readable`, the focus ring takes its colour from the container's palette, and the memo fills its frame with the result of `FrameColor`. A style with translucent text or shades therefore probably leads straight to a faint result that the code believes is fine.

I could put the blending into `ContrastRatio` itself, but its two arguments are interchangeable, and its own comment says that their order doesn't matter. Blending needs to know which colour is on top. Making the first argument the foreground would quietly break that symmetry, so I leave the function's results alone and state in a comment that it takes both colours as solid. The blending goes into a local helper, `Over`, and a second helper, `ContrastOn`, measures a colour against the background on which it is painted.

`Over` returns an opaque colour untouched, without converting it to another colour specification or doing arithmetic on it. This matters because every comparison between solid colours then receives exactly the value it receives today, with no rounding differences near a limit. For a translucent colour it mixes each RGB channel by alpha. The mixing uses the encoded channel values, not linear light, because that is how a painter normally composes colours, and the aim is to predict the pixel. The background is treated as solid, since nothing in these functions' arguments says what might lie under it.

When neither `wanted` nor `alternative` passes, `Readable` moves the lightness of `wanted` in steps. `QColor::fromHslF` is called there without an alpha, so the moved colours are solid. If I kept starting from the raw `wanted`, the translucent black above would become solid black at the first step, far from the grey that the palette intended. Starting from the blended colour avoids that jump. The grey at lightness 0.6 darkens by 0.006 per step, and step 23, at lightness 0.462, is the first to reach 4.5, with a ratio of about 4.55. That is roughly #767676.

For the frame, the face is the surface under the line, so I blend each shade with `face` once and compare that one result with both `face` and `inside`. Blending separately with `inside` would measure a second colour that the line never has. The function still returns the palette's own shade, alpha included, so painting it on the face gives the colour that was measured. `Readable` likewise still returns `wanted` or `alternative` as given when they pass.

`FocusColor` needs no new logic, because it hands the highlight to `Readable` as both `wanted` and `alternative`. Its comment should say that the change of lightness starts from the highlight as it shows on the face. A fully transparent highlight blends to the face colour, scores 1, and is then moved away from the face until it reaches 3, so a visible ring results.

A test should pin down black at an alpha of 0.4 on white with the same colour as the alternative, and check that the result is opaque, reaches `kTextContrast` and is not plain black. A second should give `FrameColor` a translucent `Dark` and expect the text colour when nothing else stands out. A translucent colour that still passes when blended should come back unchanged, and existing cases with solid colours should keep their expected values.

@@ -20,9 +20,30 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// `color` as it looks once painted on `background`, which is taken as solid. A solid colour comes back
+// untouched.
+QColor Over(const QColor& color, const QColor& background) {
+  if (color.alphaF() >= 1.0F) return color;
+  const QColor top = color.toRgb();
+  const QColor under = background.toRgb();
+  // Mixes the channels as they are stored, without undoing the gamma curve, since a painter does the
+  // same: black at alpha 0.4 on white gives 0.6 in each channel.
+  const float alpha = top.alphaF();
+  const auto mix = [alpha](float upper, float lower) { return upper * alpha + lower * (1.0F - alpha); };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
+// The contrast that `color` really has when painted on `background`. Unlike in ContrastRatio, the order
+// matters, as only the first colour may be see-through.
+double ContrastOn(const QColor& color, const QColor& background) {
+  return ContrastRatio(Over(color, background), background);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Both colours are taken as solid: neither is known to lie on the other, so alpha plays no part.
   const double first = Luminance(a);
   const double second = Luminance(b);
   // The lighter colour goes on top, so argument order doesn't matter, and 0.05 keeps the divisor
@@ -31,11 +52,14 @@
 }
 
 QColor Readable(const QColor& wanted, const QColor& background, const QColor& alternative, double minimum) {
-  if (ContrastRatio(wanted, background) >= minimum) return wanted;
-  if (ContrastRatio(alternative, background) >= minimum) return alternative;
+  // A see-through colour is judged by what shows on the background, but returned as it was given.
+  if (ContrastOn(wanted, background) >= minimum) return wanted;
+  if (ContrastOn(alternative, background) >= minimum) return alternative;
   // Towards white or black, whichever stands out more against the background, one step at a time.
   const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-  const QColor hsl = wanted.toHsl();
+  // The steps give solid colours, so they start from the wanted colour as it shows on the background.
+  // Starting from a see-through black itself would jump from a pale grey to full black at once.
+  const QColor hsl = Over(wanted, background).toHsl();
   for (int step = 1; step <= 100; ++step) {
     // Each step covers a hundredth of the way to the end: from lightness 0.4, step 50 gives 0.7
     // towards white or 0.2 towards black. The first step that passes stays closest to the wanted
@@ -80,8 +104,11 @@
   for (const QPalette::ColorRole role :
        {QPalette::Dark, QPalette::Shadow, QPalette::Mid, QPalette::Midlight, QPalette::Light}) {
     const QColor line = palette.color(role);
+    // The frame is painted on the face, so a see-through shade mixes with the face's colour, and that
+    // mixture is what meets the inside too.
+    const QColor shown = Over(line, face);
     // Standing out on one side is enough. With ratios 5, 3.2 and 2, the shade at 3.2 wins.
-    const double contrast = std::max(ContrastRatio(line, face), ContrastRatio(line, inside));
+    const double contrast = std::max(ContrastRatio(shown, face), ContrastRatio(shown, inside));
     if (contrast >= kLineContrast && (bestContrast == 0 || contrast < bestContrast)) {
       best = line;
       bestContrast = contrast;
@@ -93,7 +120,7 @@
 QColor FocusColor(const QPalette& palette, const QColor& face) {
   const QColor highlight = palette.color(QPalette::Highlight);
   // Passing the highlight as its own alternative leaves only the change of lightness as a
-  // fallback.
+  // fallback, starting from the highlight as it shows on the face.
   return Readable(highlight, face, highlight, kLineContrast);
 }
 
